When an element's editor closes with OK, the page gets an Undo step only if the written record or the rectangle differs from the opened copy. If neither the opened copy nor the edited element can be written as a record, the two count as equal, so any edit that leaves the rectangle alone silently gets no Undo step. In that case, a change to the element's font, colours, tags, dynamic attributes, references or report lines should still give one. Pressing OK with none of these changed must not create a step, and elements whose records can be written must behave as they do today.

The decision I am changing is the one in `ElementEditorClosed`: after an element's editor closes with OK, does the page get a step of Undo? It needs an opened copy, and it compares that copy with the element in two ways, by the bytes `RecordOf` returns and by `GetRect()`. If either differs, the copy is cloned and handed to `ElementEdited`. The registered editor is then told that the element's editor has closed, whether or not there was a change.

The weak spot is what `RecordOf` does when `WriteRecord` returns false. It gives back an empty vector, and its comment says outright that two failures compare equal. That is a safe answer for an untouched element, but a wrong one for an edited element. `WriteRecord` is documented to return false when the record does not fit the writer's room, which here is 64 * 1024 bytes. An element that is too long before the edit is probably still too long after it, so both sides fail together and the comparison learns nothing.

Take an opened element whose record would need 70000 bytes, and suppose its editor only changes the first state colour from index 1 to index 4. The room is 65536 bytes, so both calls to `RecordOf` return an empty vector. The vectors are equal and the rectangles are equal, so `ElementEdited` is not called. The page still hears that the editor closed with `kept` true, yet the user has no way back to the old colour through Undo.

Enlarging the room is the first alternative that comes to mind, but it only moves the limit. Any fixed size keeps the same silent answer for whatever exceeds it, and an element class may also refuse to write for a reason of its own. The real defect is that failure is treated as evidence of equality, so that is what I want to correct.

The opposite shortcut is to treat two failures as a change. That never loses an edit, but it pushes a step onto Undo whenever someone opens such an element and presses OK without touching anything. The contract in the header says the copy becomes the step of Undo when OK leaves the element changed, so a step that restores an identical element would break it. It could also upset a test that relies on two failures being equal for an unchanged element.

So I want a second comparison that applies only when neither side has a record. `SizeRect` already exposes plenty to compare. The font number, the `ColorPoint` and the four dynamic attributes all have equality through their public accessors, and the four tag getters give the stored references directly. `NoteUses` reports everything the element refers to by number, which covers bitmaps and message tables. `Describe` produces the report lines, where a derived class puts what is particular to it, such as its text.

These sources overlap, but each has a gap that another fills. `NoteTagReference` notes the tag whose register bit a status reference names, so switching from one status bit to another could leave the noted uses identical, while comparing `GetTag()` directly catches it. The report lines are made for people and need not mention every bitmap number, whereas the uses do. A property that appears in none of them would still go unnoticed, so a derived class with such a property would have to describe it in its report; I accept that as the limit of a comparison made without a record.

`RecordOf` has to say plainly whether it has a record, so it returns `std::optional<std::vector<std::uint8_t>>`, and `std::nullopt` stands for a failed write. That also separates a failed write from a successful one that happens to contain no bytes, which the empty vector cannot do. The braced return of the two iterators has to become an explicit vector, because the return type is no longer the vector itself.

The whole decision then moves into `ElementChanged`. It checks the rectangle first, because that is cheap and settles the matter without writing anything. If at least one record exists, the optionals are compared: two present records compare by their bytes, and a present one differs from a missing one. This keeps today's answer for an element that grows from 65000 to 66000 bytes, where only the opened copy fits and the two already count as different. Only when both are missing do the attributes, uses and report lines decide.

With the 70000-byte example, both optionals are now empty, `SameAttributes` finds that `GetColors()` differs, and `ElementChanged` returns true, so the clone of the opened copy reaches `ElementEdited`. If the same element is opened and accepted untouched, the font, tags, colours and dynamics match, and the uses and report lines should match too, because a faithful copy yields them in the same order. The result is false and no step is made. `Describe` is given the same number and subnumber for both elements, so the numbering of the report cannot introduce a difference.

Callers need no change. The push button, touch and bitmap editors call `ElementEditorClosed` with two arguments, so `opened` stays null for them and the comparison is not reached. Cancel is likewise filtered out by `kept` before any record is written. The extra work falls only on elements without a record, once per closed dialog, so its cost does not matter. `Describe` probably looks up tag names in the open project, which should be fine at the moment an editor closes.

A test should use a small element whose `WriteRecord` always returns false and a fake editor that counts calls to `ElementEdited`. Changing the colour, the font number or a report line with the same rectangle should give one call each, and accepting an identical copy should give none. Moving the rectangle should still give one call. A further case should let only one of the two elements write its record and expect a change, and an ordinary element with equal records should still give no step. In every case the fake should also see its own `ElementEditorClosed` exactly once.

@@ -1,17 +1,22 @@
 /*
  * Keeps the one process-wide page editor pointer and the free functions that forward to it. Each
  * function checks the pointer first and, when no editor is registered, does nothing or gives the
- * answer a program without an editor would.
+ * answer a program without an editor would. Whether an element's editor changed the element is
+ * decided here too: by the element's record or, when it has none, by its attributes and report.
  */
 #include "plintvlr/elements/active_page_editor.h"
 
+#include "plintvlr/db/project_uses.h"
 #include "plintvlr/elements/panel_queries.h"
 #include "plintvlr/elements/record_writer.h"
 #include "plintvlr/elements/size_rect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
-
-#include <algorithm>
 
 namespace {
 ActivePageEditor* g_editor = nullptr;
@@ -73,15 +78,58 @@
 
 namespace {
 
-std::vector<std::uint8_t> RecordOf(const SizeRect& element)
+// The element's record; none when it cannot be written.
+std::optional<std::vector<std::uint8_t>> RecordOf(const SizeRect& element)
 {
     std::vector<std::uint8_t> room(64 * 1024);
     RecordWriter out(room.data(), room.size());
-    // A record that cannot be written comes back empty, so two failures compare equal.
     if (!element.WriteRecord(out))
-        return {};
+        return std::nullopt;
     const auto bytes = out.Bytes();
-    return {bytes.begin(), bytes.end()};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the element refers to by number, in the order it notes them.
+std::vector<std::pair<UseKind, std::uint32_t>> UsesOf(const SizeRect& element)
+{
+    std::vector<std::pair<UseKind, std::uint32_t>> uses;
+    element.NoteUses([&uses](UseKind kind, std::uint32_t number) { uses.emplace_back(kind, number); });
+    return uses;
+}
+
+// The element's report lines. They are only compared with each other, so
+// every element gets the same number.
+ReportLines ReportOf(const SizeRect& element)
+{
+    ReportLines lines;
+    element.Describe(1, lines, 0);
+    return lines;
+}
+
+// Whether the attributes that every element has are the same. The tags are
+// compared as stored: the noted uses do not tell a tag's status bits apart.
+bool SameAttributes(const SizeRect& a, const SizeRect& b)
+{
+    return a.GetFontNumber() == b.GetFontNumber() && a.GetTag() == b.GetTag() &&
+           a.GetColorTag() == b.GetColorTag() && a.GetExtraTag() == b.GetExtraTag() &&
+           a.GetShowHideTag() == b.GetShowHideTag() && a.GetColors() == b.GetColors() &&
+           a.GetDynPosition() == b.GetDynPosition() && a.GetDynRotation() == b.GetDynRotation() &&
+           a.GetDynFill() == b.GetDynFill() && a.GetDynBlink() == b.GetDynBlink();
+}
+
+// Whether the element differs from the copy its editor opened on.
+bool ElementChanged(const SizeRect& opened, const SizeRect& element)
+{
+    if (opened.GetRect() != element.GetRect())
+        return true;
+    const auto before = RecordOf(opened);
+    const auto after = RecordOf(element);
+    // A record on one side only is a difference too.
+    if (before || after)
+        return before != after;
+    // Two failed writes say nothing about the elements, so ask the elements themselves.
+    return !SameAttributes(opened, element) || UsesOf(opened) != UsesOf(element) ||
+           ReportOf(opened) != ReportOf(element);
 }
 
 }  // namespace
@@ -90,9 +138,8 @@
 {
     if (!g_editor)
         return;
-    // The element counts as changed when its written record or its rectangle differs from the
-    // opened copy.
-    if (kept && opened && (RecordOf(*opened) != RecordOf(element) || opened->GetRect() != element.GetRect())) {
+    // Only an element that OK left changed gives the page a step of Undo.
+    if (kept && opened && ElementChanged(*opened, element)) {
         if (std::unique_ptr<SizeRect> before = opened->Clone())
             g_editor->ElementEdited(std::move(before));
     }
